The paged array tests store elements by explicit index, but nothing exercises appending behind the last index or setting that index back. Callers who build lists this way depend on both, and a fault there would go unnoticed, above all when the page that takes the next element has gone to the swap file. Please cover both ways of appending under a small heap budget, including appends mixed into the random page changes, and appends that resume in the middle of an old page after the last index was lowered. Contents and the last index must match a plain copy.

The random test compares a paged array with a plain copy through mirrored_array. Beside count, that helper offers same, which compares one element, and write, which overwrites one. Both take an index that is already in use, so once the random steps begin, neither array gets any longer. The paging header also declares vm_append, vm_append_copy and vm_set_last, and these steps reach none of them.

Appending deserves its own coverage because the caller gives no index. The array has to derive the place from its last index, and the page holding that place need not be current or even resident. After other pages have been used, the tail page may well be in the swap file, and an append then has to bring it back before storing. Setting the last index back makes this more likely, since the next element then belongs in a page that was last used long ago.

I extend mirrored_array instead of writing a second comparison. A new append method stores one element through either call and adds the same bytes to the copy, so same and count keep working unchanged. The bytes of an element are v + k, which makes them differ inside the element, so a copy that is short or shifted within the element shows up. A truncate method calls vm_set_last with n - 1 and shortens the copy to n elements. The header shows that vm_set_last does nothing but assign last, so no page should be released or cleared by it.

In the random test I keep the existing choice between writing and comparing, and append after it on each step divisible by 64. Over 200000 steps that is 3125 appends, and step % 128 alternates between vm_append_copy and vm_append. Because count comes from the copy, later steps can draw the appended indices too. With step 0, the present loop performs one write or comparison and both arrays keep their length. Under the new lines the same step also appends one element through vm_append_copy to whichever array was drawn.

The full pass afterwards reads up to count, so it covers appended elements without a new loop. I add one expectation there, that vm_last equals count - 1 for each array. Without it, an append that stored its bytes in the right place but left last wrong by one at the very end could slip through. The comment about 550 pages has to say more than 550 now, because both arrays grow a little.

Random steps do not lower the last index, so that case gets a directed test with a budget of 40 pages. It runs with elements of 32 and 60 bytes, which covers both a power of two of elements to a page and another count. Each array is filled by appending alone, to 100 pages, and is then cut back to seven elements into page 10. For 60-byte elements a page holds 273, so last goes from 27299 to 2736 and the next append must land at index 2737, byte 420 of page 10.

Before appending again, the test asserts that page 10 has no frame. Filling 100 pages in order under that budget should have pushed page 10 out as one of the oldest, and the assertion makes sure the append really has to fetch it. Appending two further pages' worth then takes last to 3282 and carries on across page boundaries into pages that hold stale elements. The comparison from index 0 shows that the seven kept elements of page 10 survive and that the stale ones are overwritten.

I rely on vm_append returning the address of the new element and raising last by one. Its declaration and name say as much, but the definition lives elsewhere and is worth a glance. I make no claim about what a new element holds before it is filled, so append always writes the full element. I also leave page_count alone in the new test, since whether the table keeps its length is a separate question from where appended elements go.

@@ -3,7 +3,8 @@
  * kept small by a budget or made to refuse single requests. The calls go in order: vm_init with a
  * handler, vm_swap_open, vm_create, element access, vm_shutdown. Asking for an element makes its
  * page current and reads it back if it had left. The current page has a lock of its own,
- * vm_at_locked adds one for the caller, and locked pages stay in memory. Two tests run long random
+ * vm_at_locked adds one for the caller, and locked pages stay in memory. vm_append and
+ * vm_append_copy store behind the last index, which vm_set_last moves. Two tests run long random
  * sequences, one beside a model of the page order, one beside a plain copy of the data.
  */
 #include "core/paged_array.h"
@@ -352,6 +353,20 @@
     }
     int32_t count() const { return static_cast<int32_t>(copy.size() / static_cast<size_t>(elem)); }
     bool same(int32_t i) { return std::memcmp(vm_at(arr, i), &copy[static_cast<size_t>(i) * elem], static_cast<size_t>(elem)) == 0; }
+    // One more element behind the last, through either of the two calls that append.
+    void append(uint8_t v, bool by_copy) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(elem));
+        // The bytes differ inside the element, so a short or shifted copy would be noticed.
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(v + k);
+        if (by_copy) vm_append_copy(arr, bytes.data());
+        else std::memcpy(vm_append(arr), bytes.data(), bytes.size());
+        copy.insert(copy.end(), bytes.begin(), bytes.end());
+    }
+    // Keeps the first n elements; the next append stores at index n.
+    void truncate(int32_t n) {
+        vm_set_last(arr, n - 1);
+        copy.resize(static_cast<size_t>(n) * elem);
+    }
     void write(int32_t i, uint8_t v) {
         // Written to the array and to the copy alike, so the copy stays the reference for same().
         std::memset(vm_at(arr, i), v, static_cast<size_t>(elem));
@@ -442,12 +457,17 @@
         const auto i = static_cast<int32_t>(rng() % static_cast<uint32_t>(m.count()));
         if (rng() % 8 == 0) m.write(i, static_cast<uint8_t>(rng()));
         else bad += !m.same(i);
-    }
-    // A full pass after the random one, since random steps may have missed elements. With 550
-    // pages of data and room for 48 frames at most, this brings most pages back from the swap
-    // file.
-    for (mirrored_array* m : {&a, &b})
+        // The arrays grow meanwhile, by both calls in turn. The page at the end has often left
+        // since the append before.
+        if (step % 64 == 0) m.append(static_cast<uint8_t>(rng()), step % 128 == 0);
+    }
+    // A full pass after the random one, since random steps may have missed elements. With more
+    // than 550 pages of data and room for 48 frames at most, this brings most pages back from the
+    // swap file.
+    for (mirrored_array* m : {&a, &b}) {
+        EXPECT_EQ(vm_last(m->arr), m->count() - 1);
         for (int32_t i = 0; i < m->count(); ++i) bad += !m->same(i);
+    }
     EXPECT_EQ(bad, 0);
     // The locked page never left and was never moved.
     EXPECT_EQ(b.arr->pages[held_page]->frame, held - 1000 % 273 * 60);
@@ -459,6 +479,30 @@
     EXPECT_GT(vm_swap_bytes, 0);
     EXPECT_LE(vm_swap_bytes, pages * vm_page_size);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path("swapom0.tmp"))), vm_swap_bytes);
+}
+
+TEST_F(paged_array_test, appending_goes_on_behind_a_last_index_that_was_set_back) {
+    mem_set_budget(40 * vm_page_size);
+    swap_file* sf = vm_swap_open();
+    std::mt19937 rng(13);
+    for (int32_t elem : {32, 60}) {
+        SCOPED_TRACE(testing::Message() << "element size " << elem);
+        // Starts empty, so every element comes from an append.
+        mirrored_array m(elem, 0, sf, rng);
+        const int32_t per_page = m.arr->per_page;
+        for (int32_t i = 0; i < 100 * per_page; ++i) m.append(static_cast<uint8_t>(rng()), i % 2 == 0);
+        EXPECT_EQ(vm_last(m.arr), 100 * per_page - 1);
+        // Back to the middle of page 10, which left long ago: the next append has to fetch it and
+        // must keep the seven elements before its own.
+        const int32_t kept = 10 * per_page + 7;
+        m.truncate(kept);
+        ASSERT_EQ(m.arr->pages[10]->frame, nullptr);
+        for (int32_t i = 0; i < 2 * per_page; ++i) m.append(static_cast<uint8_t>(rng()), i % 2 == 0);
+        EXPECT_EQ(vm_last(m.arr), kept + 2 * per_page - 1);
+        int bad = 0;
+        for (int32_t i = 0; i < m.count(); ++i) bad += !m.same(i);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST_F(paged_array_test, the_page_of_an_index_is_exact_for_every_element_size) {
